The records tool's board tests check one board's stats only for a board that passes on its retest. No check covers a single board that never passes, or one that passes a retest and then fails again. Nothing checks the per-day figures narrowed to one serial either, and the only history checked is B-5's. An operator asking about one board most likely has a troublesome one, so wrong output there matters most. Please cover stats and per-day stats for B-4 and B-5, and the histories of B-2 and B-4, using the existing hand-counted records.

The cases in kBoardsCases each give a command line and the exact text the records tool must print for it. The existing one-board stats case ends with "Final yield: 100.0% (1 of 1 board)" and "Retests: 1", so it describes a board that recovered. StatsByDay runs with only "stats", "--by", "day", that is, over every board. HistoryOfOneBoard lists B-5, whose runs are on bench-3. Each of these is sound, but together they leave out the one-board stats of the boards somebody is most likely to look up by serial: the ones that are still failing.

The production records already hold two such boards, so no new data is needed. B-4 fails twice on 2026-12-16, at 09:00 and 11:00, both times on bench-4, and never passes. B-5 fails on 2026-12-16, passes at 08:00 on 2026-12-17 and fails again at 09:00. They look alike in first-pass and final yield, since both have 0 of 1 board in each. They differ in whether they belong on the "Never passed" line: that line is for boards none of whose runs passed, so B-4 belongs there and B-5 does not.

Take "stats --serial B-5" as an example. No case runs it today, so its output can change without any failure. The new expectation is 3 runs, 1 pass, 2 fails and a yield of 33.3%, then 0.0% (0 of 1 board) for both board yields, then "Retests: 2" as the last line. For "stats --serial B-4" the expectation is 2 runs, 0 passes, 2 fails, a yield of 0.0%, the same two board yields, "Retests: 1", and then the "Never passed" line with B-4's 2 runs and its latest start at 11:00.

The per-day output deserves its own one-board cases because its two tables count by different days. The first table groups runs by the day each run started. The second groups boards by the day of their first run, and every production run of the board then counts there. With B-5 the difference is plain: the first table has a row for 2026-12-16 with 1 run and a row for 2026-12-17 with 2 runs, while the second has a single row, 2026-12-16, with 1 board and 2 retests. In the all-boards output this rule is mixed with the figures of other boards.

These cases also pin that the serial narrows every part of the per-day output. If the tables were narrowed to B-5 but the closing "Never passed" line were computed over all boards, B-4 would appear under B-5's figures. StatsByDay cannot notice that, because B-4 rightly appears there. The B-5 case ends after its one board row, so a stray line fails it, and the B-4 case checks the opposite, that the line is present when it should be.

For the histories, B-2 and B-4 complement B-5. B-2 lists record 3, a PASS marked as a retest, above record 2, the FAIL without that mark. B-4 lists records 6 and 5, both FAIL, with bench-4 in the host column, which B-5's history cannot show. The numbers follow from the order in which the records are saved, the same numbering that gives B-5 its records 7 to 9.

I prefer more rows in the existing table to a separate test that searches the output for fragments. An exact comparison catches an extra line as well as a missing one, and here the extra line is half the point. It also needs nothing new in the way a case is described. I keep to the options that the table already uses, "--serial" and "--by day"; the tool probably accepts them together, since both only shape the same stats query, but the run of the suite has to confirm that.

Some boards I leave alone on purpose. B-6's two runs start at the same moment, and although its first run is settled as the one saved first, the order of such a pair in a listing is not something I can derive from the store's description, which orders by start time. B-1 has no retest in its production runs, and I do not want to guess how the tool words a zero there. An expectation I cannot derive would only record whatever is printed today.

The column spacing in the new tables comes from the existing rows: "0.0%" under Final is padded to the same width as "33.3%" and "100.0%". The opening comment should mention one board per day as well, and a short comment above the table should say what B-2, B-4 and B-5 stand for. Without it, a reader would have to work out from the records why B-5 has no "Never passed" line despite a final yield of 0.0%.

@@ -1,5 +1,5 @@
 // The records tool on the hand-counted production records: the boards' lines after the run yield,
-// per day, of one board, and one board's history.
+// per day, of one board, of one board per day, and one board's history.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +38,8 @@
   EXPECT_EQ(out.str(), GetParam().out);
 }
 
+// The boards asked for by serial: B-2 failed and then passed its retest; B-4 never passed; B-5
+// passed a retest and failed the next one, so its final yield is 0 but it is not "never passed".
 const BoardsOutputCase kBoardsCases[] = {
     {"Stats",
      {"stats"},
@@ -52,6 +54,19 @@
      "First-pass yield: 0.0% (0 of 1 board)\n"
      "Final yield: 100.0% (1 of 1 board)\n"
      "Retests: 1\n"},
+    {"StatsOfABoardThatNeverPassed",
+     {"stats", "--serial", "B-4"},
+     "Runs: 2\nPasses: 0\nFails: 2\nYield: 0.0%\n"
+     "First-pass yield: 0.0% (0 of 1 board)\n"
+     "Final yield: 0.0% (0 of 1 board)\n"
+     "Retests: 1\n"
+     "Never passed: B-4 (2 runs, latest 2026-12-16T11:00:00.000Z)\n"},
+    {"StatsOfABoardThatFailedAfterAPass",
+     {"stats", "--serial", "B-5"},
+     "Runs: 3\nPasses: 1\nFails: 2\nYield: 33.3%\n"
+     "First-pass yield: 0.0% (0 of 1 board)\n"
+     "Final yield: 0.0% (0 of 1 board)\n"
+     "Retests: 2\n"},
     {"StatsByDay",
      {"stats", "--by", "day"},
      "Day         Runs    Passes  Fails   Yield\n"
@@ -65,6 +80,23 @@
      "2026-12-16  3       33.3%       33.3%   3\n"
      "2026-12-17  1       0.0%        100.0%  1\n"
      "Never passed: B-4 (2 runs, latest 2026-12-16T11:00:00.000Z)\n"},
+    {"StatsByDayOfABoardThatNeverPassed",
+     {"stats", "--by", "day", "--serial", "B-4"},
+     "Day         Runs    Passes  Fails   Yield\n"
+     "2026-12-16  2       0       2       0.0%\n"
+     "\n"
+     "Day         Boards  First-pass  Final   Retests\n"
+     "2026-12-16  1       0.0%        0.0%    1\n"
+     "Never passed: B-4 (2 runs, latest 2026-12-16T11:00:00.000Z)\n"},
+    // Its runs count on their own days, the board on the day of its first run.
+    {"StatsByDayOfABoardThatFailedAfterAPass",
+     {"stats", "--by", "day", "--serial", "B-5"},
+     "Day         Runs    Passes  Fails   Yield\n"
+     "2026-12-16  1       0       1       0.0%\n"
+     "2026-12-17  2       1       1       50.0%\n"
+     "\n"
+     "Day         Boards  First-pass  Final   Retests\n"
+     "2026-12-16  1       0.0%        0.0%    2\n"},
     {"HistoryOfOneBoard",
      {"list", "--serial", "B-5"},
      "9  2026-12-17T09:00:00.000Z  2.500 s  FAIL  completed  bench-3  simulated  serial B-5  "
@@ -73,6 +105,18 @@
      "retest  operator Ana\n"
      "7  2026-12-16T10:00:00.000Z  2.500 s  FAIL  completed  bench-3  simulated  serial B-5  "
      "operator Ana\n"},
+    {"HistoryOfABoardThatPassedItsRetest",
+     {"list", "--serial", "B-2"},
+     "3  2026-12-15T10:00:00.000Z  2.500 s  PASS  completed  bench-3  simulated  serial B-2  "
+     "retest  operator Ana\n"
+     "2  2026-12-15T09:00:00.000Z  2.500 s  FAIL  completed  bench-3  simulated  serial B-2  "
+     "operator Ana\n"},
+    {"HistoryOfABoardThatNeverPassed",
+     {"list", "--serial", "B-4"},
+     "6  2026-12-16T11:00:00.000Z  2.500 s  FAIL  completed  bench-4  simulated  serial B-4  "
+     "retest  operator Ana\n"
+     "5  2026-12-16T09:00:00.000Z  2.500 s  FAIL  completed  bench-4  simulated  serial B-4  "
+     "operator Ana\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Production, ToolBoardsTest, ::testing::ValuesIn(kBoardsCases),
